The canvas test compares every surface pixel after drawing a picture, in each pixel format and zoom, but does nothing similar for filled areas. A fill one pixel too wide would pass there. Fills of the picture's rectangle should get the same exact check.

The check I am extending draws a picture at program (2, 1) with `DrawImage` and passes the surface's image to `ExpectZoomedPicture`, along with the colours that the pixel format can hold. That pins down the picture completely, background included. `FillArea` has no counterpart at this point: the surface is freed right after the picture is checked. The fill checks elsewhere in the tests probably sample only a few pixels, which would not catch an edge that is off by one block. The presenter's drawing depends on `FillArea` taking program pixels relative to the canvas origin, so its edges deserve the same precision.

A fill of a rectangle should look exactly like a picture of the same size whose pixels all have one colour. I therefore add a small helper, `PlainImage`, that builds such a picture, and hand it to `ExpectZoomedPicture` instead of writing a second comparison loop. A separate test would have to repeat the setup of surface, canvas and held colours, whereas here the fill can use the ones already in place for each format and zoom.

The surface still holds the picture, so it has to go back to the background first; otherwise a fill that is too small would leave picture pixels behind and confuse the report. For the fill colour I take `image.At(0, 0)` and expect `expected.At(0, 0)`, which is that same colour after the format has rounded it. This way 16-bit pixels need no special case. A second `SCOPED_TRACE` follows the picture's check, so a failure message tells the fill apart from the picture.

Take a picture 5 wide and 4 high at zoom 3. The rectangle is {2, 1, 7, 5}, and the fill must cover 15 by 12 surface pixels. If `FillArea` treated `right` as inclusive, it would cover 18 columns. The present lines never call it, so they pass regardless; the new lines report the three extra columns as mismatches. A fill that ignored the zoom or the origin would fail in the same way.

@@ -35,6 +35,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(Rgb{static_cast<uint8_t>(40 * x + 1), static_cast<uint8_t>(50 * y + 2), 200});
+    return image;
+}
+
+// A picture of a single colour: what a fill of the same size must look like.
+portable::Image PlainImage(int width, int height, Rgb colour)
+{
+    portable::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, colour);
     return image;
 }
 
@@ -121,6 +131,15 @@
                 pixel = held(pixel);
             desktop::DrawImage(canvas, image, 2, 1);
             ExpectZoomedPicture(desktop::ImageOfSurface(surface), expected, held(background), canvas, 2, 1);
+
+            // A fill of the picture's rectangle covers the same surface pixels and no others: its
+            // right and bottom are exclusive.
+            SCOPED_TRACE("a fill of the picture's rectangle");
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, background.r, background.g, background.b));
+            desktop::FillArea(canvas, {2, 1, 2 + image.width, 1 + image.height}, image.At(0, 0));
+            ExpectZoomedPicture(desktop::ImageOfSurface(surface),
+                                PlainImage(image.width, image.height, expected.At(0, 0)), held(background), canvas,
+                                2, 1);
             SDL_FreeSurface(surface);
         }
     }
